Stepping a spin edit with the Up and Down keys or its arrows goes wrong when the text holds a very large number. From "2147483647" a step up overflows and can land on MinValue instead of MaxValue. A number too big for an int, such as "3000000000", is treated as if the field held MinValue, so a step ends at the wrong end of the range. A step should start from the number in the field, or the closest int to it, and stop at the limits. What Value returns must not change, because settings code reads it.

The keyboard branch in WndProc and the notification branch in NotifyReflected both compute the next number as Value() plus or minus increment_, in plain int, and pass the result to SetValue. SetValue clamps, but it only sees the sum after the addition is done. That leaves two separate ways for a large number in the caption to produce a wrong step.

The first is overflow. Value returns a parsed number unclamped, and its comment says so: a typed "500" reads as 500 even with MaxValue 10. The user can therefore have any int in the field when the key arrives, including the largest one. Adding a positive increment_ to that is signed overflow, which is undefined behaviour in C++, and in practice it usually wraps to a large negative number. Clamp then does its job correctly on a wrong input.

With MinValue 1, MaxValue 10, Increment 1 and the text "2147483647", the present Up key adds 1 to 2147483647. If the sum wraps, SetValue receives -2147483648 and writes 1. The user asked for more and got the minimum. The mirror case is "-2147483648" with Down, which can wrap to 2147483647 and write 10.

The second way involves no undefined behaviour. When std::from_chars reports that the digits do not fit an int, Value returns min_. That is the documented reading for callers, but it is a poor starting point for a step. With the same limits and the text "3000000000", Up computes 1 + 1 and writes 2, while Down computes 1 - 1 and writes 1 after clamping. A number far above the maximum should come back to the maximum in both directions, just as "500" already does.

The tempting repair is to make Value itself return the nearest int for oversized text. I decide against it. The settings code and the link wizard read Value to get a number to use, and for them an oversized text gives MinValue today. Returning 2147483647 instead would change what they receive, for a problem that belongs only to stepping. So Value keeps its results, and the step gets its own view of the caption.

Both views should come from one parser, because two copies of the rule that the whole text must parse would drift apart. ParseNumber reads a caption and reports three things: whether it is a number at all, whether that number fits an int, and the nearest int. Value needs only the last two: it returns nearest when fits is set and min_ otherwise. The texts its comment lists today, "12a", " 3", "+3", an empty text and a number outside int range, still read as MinValue.

The parser relies on a detail of std::from_chars. For a number too large for the type, it returns std::errc::result_out_of_range, moves the end pointer past all the digits and leaves the output variable unmodified. The end pointer therefore still distinguishes "3000000000" from "3000000000x", and the second stays not a number. Because nothing is written for an oversized number, I fill in nearest myself from the leading minus sign. An empty text or a lone "-" comes back as invalid_argument, so the explicit test for an empty text is no longer needed.

StepFrom then does the arithmetic. It starts from nearest when the text is a number and from the fallback, which is MinValue, when it is not, so stepping an empty field or "abc" behaves as before. The sum is formed in std::int64_t and held to INT_MIN and INT_MAX before it is narrowed. Two int values always add without overflow in 64 bits, and converting increment to 64 bits before negating it also covers an Increment of INT_MIN, whose negation does not fit an int.

Under the new lines, "2147483647" with Up gives 2147483648 in 64 bits, which is held to 2147483647 and clamped by SetValue to 10. "3000000000" starts from 2147483647, so Up and Down both write 10, and "-3000000000" gives 1 in both directions. Ordinary steps keep their results: with Increment 5 and the text "7", Up still sets 12 and Down still sets 2 before clamping.

I consider clamping the starting number before adding the increment, which would also prevent most overflows. It changes ordinary behaviour, though. With MaxValue 10 and a typed "500", Down writes 10 today, while clamping first would write 9. It also gives no protection when MinValue equals MaxValue, because clamping is then off. Holding the sum to the range of int works in both situations and leaves the final clamp in SetValue, where it already is.

The unlimited field deserves its own look, since there the held sum is what ends up in the caption. With both limits at 0, "2147483647" and Up leaves 2147483647 in place, and "3000000000" and Down writes 2147483646, where today it would write -1. The long text is replaced by something an int can hold, which is necessary because SetValue takes an int.

The calculation goes into the unnamed namespace as free functions rather than into a private member, since it needs nothing from the object beyond the caption, the fallback and the increment, and the class declaration can stay as it is. The limits come from climits rather than std::numeric_limits, because the Windows headers may define max and min as macros. The read-only checks and the return values of both handlers stay as they are, so key and notification routing is unaffected.

A test should set the text through SetText, send WM_KEYDOWN with VK_UP and VK_DOWN through Perform, and check the resulting Value. The cases worth pinning are "2147483647", "-2147483648", "3000000000" and "-3000000000" with limits 1 and 10, and the first and third again with no limits. It should also check that Value for an untouched "3000000000" is still MinValue, and that "500" with Down still gives 10. One case through the arrow notification is enough to show that both paths share the calculation.

@@ -1,8 +1,9 @@
 /*
  * Implements a number field with a separate up-down window placed to its right. The value lives
  * only in the field's caption: Value parses it, and SetValue clamps it and writes it back. Both
- * the keyboard (WndProc) and the arrow window's notifications (NotifyReflected) step the value by
- * Increment through those two. HandleCreated creates the arrow window after the field's own
+ * the keyboard (WndProc) and the arrow window's notifications (NotifyReflected) step by Increment:
+ * StepFrom works out the next number from the caption without leaving the range of int, and
+ * SetValue clamps and writes it. HandleCreated creates the arrow window after the field's own
  * handle; ApplyBounds, VisibilityChanged and EnabledChanged keep the arrows' position, visibility
  * and enabling in step with the field, and WM_DESTROY removes them.
  */
@@ -10,7 +11,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
+#include <cstdint>
+#include <string>
 
 #include "platform/text.h"
 #include "resources/string_ids.h"
@@ -27,6 +32,41 @@
 // Window-property name under which the arrow window carries its SpinEdit pointer; it is removed
 // before that window is destroyed.
 constexpr wchar_t kObjectProperty[] = L"TesslyUiObject";
+
+// A caption read as a number.
+struct ParsedNumber {
+    bool valid = false;  // the whole text is a number, of whatever size
+    bool fits = false;   // the text is a number, and it is within int range
+    int nearest = 0;     // the number itself, or the end of int range closest to it
+};
+
+// The whole text must parse: "12a", " 3", "+3" and an empty text are not valid. "3000000000" is
+// valid but does not fit, and its nearest int is INT_MAX; for "-3000000000" it is INT_MIN.
+ParsedNumber ParseNumber(const std::wstring& caption) {
+    const std::string text = Narrow(caption);
+    const char* last = text.data() + text.size();
+    ParsedNumber parsed;
+    // For a number outside int range from_chars still passes over all its digits, but it stores
+    // nothing, so the nearest int is chosen here by the sign.
+    auto [end, ec] = std::from_chars(text.data(), last, parsed.nearest);
+    if (ec == std::errc::invalid_argument || end != last) return {};
+    parsed.valid = true;
+    parsed.fits = ec == std::errc();
+    if (!parsed.fits) parsed.nearest = text.front() == '-' ? INT_MIN : INT_MAX;
+    return parsed;
+}
+
+// The number one step up or down from the caption's, not yet clamped to MinValue and MaxValue. A
+// text that is not a number steps from `fallback`, and a number outside int range from the int
+// nearest to it. The sum is made in 64 bits and then held within int range, so it cannot wrap
+// around to the other end: with Increment 1, "2147483647" stays 2147483647 on a step up.
+int StepFrom(const std::wstring& caption, int fallback, int increment, bool up) {
+    const ParsedNumber parsed = ParseNumber(caption);
+    const std::int64_t start = parsed.valid ? parsed.nearest : fallback;
+    const std::int64_t step = increment;
+    const std::int64_t next = up ? start + step : start - step;
+    return static_cast<int>(std::clamp<std::int64_t>(next, INT_MIN, INT_MAX));
+}
 
 }  // namespace
 
@@ -60,14 +100,10 @@
 }
 
 int SpinEdit::Value() const {
-    std::string text = Narrow(Caption());
-    int v = 0;
-    // The whole text must parse: "12a", " 3", "+3", an empty text or a number outside int range
-    // all read as MinValue. A valid number is returned unclamped, so a typed "500" reads as 500
-    // even with MaxValue 10.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return min_;
-    return v;
+    const ParsedNumber parsed = ParseNumber(Caption());
+    // A text that is not a number and a number outside int range both read as MinValue. A number
+    // that fits is returned unclamped, so a typed "500" reads as 500 even with MaxValue 10.
+    return parsed.fits ? parsed.nearest : min_;
 }
 
 void SpinEdit::SetValue(int v) { SetCaption(std::to_wstring(Clamp(v))); }
@@ -104,9 +140,10 @@
     // position and state updates skip them; the message still goes on to the base handler.
     if (message == WM_DESTROY) DestroyArrows();
     if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && !ReadOnly()) {
-        // With Increment 5 and the text "7", Up sets 12 and Down sets 2, each then clamped. A
-        // read-only field passes these keys on to the base handler.
-        SetValue(Value() + (wParam == VK_UP ? increment_ : -increment_));
+        // With Increment 5 and the text "7", Up sets 12 and Down sets 2, each then clamped. With
+        // MinValue 1 and MaxValue 10, the text "3000000000" gives 10 for either key. A read-only
+        // field passes these keys on to the base handler.
+        SetValue(StepFrom(Caption(), min_, increment_, wParam == VK_UP));
         return 0;
     }
     return CustomEdit::WndProc(message, wParam, lParam);
@@ -115,8 +152,10 @@
 LRESULT SpinEdit::NotifyReflected(NMHDR& header) {
     if (header.code != UDN_DELTAPOS || ReadOnly()) return 0;
     auto& delta = reinterpret_cast<NMUPDOWN&>(header);
-    // With Increment 2 and the value 4, the up arrow sets 6.
-    SetValue(Value() + (delta.iDelta < 0 ? increment_ : -increment_));  // up arrow: iDelta < 0
+    // With Increment 2 and the value 4, the up arrow sets 6. The arrows step exactly as the keys
+    // do, also from a number at or beyond the ends of int range.
+    const bool up = delta.iDelta < 0;
+    SetValue(StepFrom(Caption(), min_, increment_, up));
     return 1;  // the field keeps its own value; the control's position is not used
 }
 
